The text page introduces the braid drawing but does not say how to read it. The viewer meets three coloured trails, white marks and a yellow mark with no explanation, and nothing there mentions that F11 and F12 change the drawing speed or that the space bar moves on. The page should explain the colours, each in its own colour, and name those keys. Once the speed keys work, the F1 help window should list them too. Please also correct "generaly" and the stray blanks in the same line. The existing paragraphs keep their rows, and the sequence of space-bar waits stays as it is.

The text page prints the entries of `kBraidsText` one row each, from `kTextFirstRow`, in colour 7, and then stops. Its last words promise a "very strange system reported hereafter", but nothing on the page tells the viewer how to read that system. The drawing uses several colours with fixed meanings: 9, 10 and 12 for the bodies, white for the new positions and 14 for the centre of mass. Those meanings stand only in constants and comments, which the person in front of the screen never sees.

The keys have a similar gap. `BraidsMain` arms F11 and F12 just before the start picture and sets `delay.value` to 4096, but it does not touch `help_lines` at that point. The F1 window therefore still shows whatever text was set earlier, which is probably the title page's list without the speed keys. I know from the key layer that F11 halves the delay count and F12 doubles it, so F11 makes the drawing faster and F12 makes it slower. The wording has to follow that direction, because it is easy to state it the wrong way round.

I put the explanation on the text page rather than on the drawing itself. A legend beside the orbits would occupy pixels that the trails may cross, and since printed text paints its whole character cell, it could also damage the picture. The text page has room: its 13 entries fill rows 4 to 16, while the grid has at least 30 rows. The viewer also reads this page directly before the start picture, so the explanation arrives when it is useful.

The legend is a small table of texts with a colour for each, because the paragraph table holds only strings and is printed in one colour. Printing each explanation in the colour of the mark it describes removes the need for colour names in the text, so no word such as "blue" can disagree with the constant later. For the same reason the body colours become one constant, `kBodyColours`, used both by the legend and by the assignment to `body_colours`. The values remain 9, 10 and 12, so the colour table that the drawing receives is the same as today.

The row arithmetic is simple. After the paragraphs, `row` has gone from 4 to 17. One further increment leaves row 17 empty and starts the legend at row 18. Its nine entries, including the empty one, end at row 26. The longest legend line is shorter than 80 characters, so no line wraps into the next. The last entry uses `kTextColour`, which is 7, so the page still ends with the same text colour that it leaves today.

The help window gets its longer list at the moment when the speed keys become usable. Naming F11 and F12 from the title page onwards would be simpler, but the window would then offer keys that are not armed yet. I fill the same `help_lines` object through `kit::SetHelpLines`, because the F1 binding points to that object and therefore picks up the new text without being attached again. The object has 18 entries and the window scans 14, so seven lines fit.

The drawing's help list repeats the five general lines and puts F11 and F12 after them, which keeps the keys in numerical order. Writing only into two further elements of `help_lines` would avoid the repetition, but it would depend on how many lines the earlier list has. The complete list follows the setter's convention of emptying everything first. The wording of the five general lines still has to be checked against the title page's help, since both should say the same. The window also becomes two lines taller than a five-line one, so it is worth confirming on screen that it stays inside the lower edge.

Two inputs show the difference. Today the sentence about potentials appears as "was more generaly considering any potential like  m * (d^a). ", with a misspelling, a doubled blank and a trailing one. Afterwards it reads "was more generally considering any potential like m * (d^a)." on the same row. If the viewer presses F11 during the drawing, the count goes from 4096 to 2048 both today and afterwards, but only afterwards do the text page and the help window say that this key exists.

The flow itself must not shift. The legend adds no wait and no key read, so a key script that runs `BraidsMain` needs the same number of space-bar presses. The text about the space bar matches that flow: one press leads from the text page to the start positions, and the next one starts the drawing.

A test should pin down that rows 4 to 16 still hold the paragraphs, that row 17 is empty and that rows 18 to 26 hold the legend, with the body lines containing pixels of colours 9, 10 and 12. It should also check that `help_lines` includes the F11 and F12 entries after `BraidsMain` has passed the point where those keys are armed, and that `body_colours` still holds 9, 10 and 12 there.

@@ -3,7 +3,8 @@
  * start picture, finished drawing, then the hand-over. The main flow attaches the keys first and
  * fills the initial state before anything is plotted from it. The drawing copies that state into a
  * working pair, steps it into a second pair and copies the result back, so one drawing routine
- * serves both the start picture and the animation.
+ * serves both the start picture and the animation. The text page ends with a legend of the
+ * drawing's colours and keys, and the help window lists the speed keys once they are armed.
  */
 #include "tresvan/tresvan.h"
 
@@ -42,7 +43,7 @@
     "potential energy) as a function of time.",
     "",
     "Its study was not limited to gravitation with a potential = m * (d^-1) but",
-    "was more generaly considering any potential like  m * (d^a). ",
+    "was more generally considering any potential like m * (d^a).",
     "",
     "In case of gravitation, this precursor discovered 8-shaped orbits and also",
     "the very strange system reported hereafter.",
@@ -50,7 +51,37 @@
 // The 13 entries, empty ones included, fill rows 4 to 16.
 constexpr int kTextFirstRow = 4;
 
-constexpr int kCentreColour = 14;  // the centre of mass
+constexpr int kTextColour = 7;                         // the text page
+constexpr int kCentreColour = 14;                      // the centre of mass
+constexpr int kBodyColours[kBodies] = {9, 10, 12};  // the trails
+
+// A row of the legend, printed in the colour of the mark that it explains.
+struct LegendLine {
+  std::string_view text;
+  int colour;
+};
+
+// The legend of the drawing, below the text page's paragraphs. One row stays empty between them,
+// so the 9 entries fill rows 18 to 26. The last one leaves the text colour at kTextColour.
+constexpr LegendLine kDrawingLegend[] = {
+    {"Colours of the drawing that follows:", kTextColour},
+    {"   trail of body 1", kBodyColours[0]},
+    {"   trail of body 2", kBodyColours[1]},
+    {"   trail of body 3", kBodyColours[2]},
+    {"   present position of each body", kit::kHeadColour},
+    {"   centre of mass of the three bodies", kCentreColour},
+    {"", kTextColour},
+    {"F11 makes the drawing faster, F12 makes it slower; F1 shows the keys.", kTextColour},
+    {"Press the space bar for the start positions, then again for the drawing.", kTextColour},
+};
+
+// The help of the start picture and the drawing: the general keys, then the speed keys, which
+// act only there.
+void SetDrawingHelpText(kit::HelpLines& lines) {
+  kit::SetHelpLines(lines, {"Bar...to remove the help window", "Bar...to proceed for next step",
+                            "F8....to return to APPROACHES", "F9....to general synoptic", "F10...END.",
+                            "F11...to speed up the drawing", "F12...to slow down the drawing"});
+}
 
 }  // namespace
 
@@ -72,7 +103,9 @@
   // its starting value and the drawing can use it.
   demos::ArmKeys({11, 12});
   delay.value = 4096;
-  body_colours = {9, 10, 12};
+  // F1 shows the same object, so the window names the speed keys from here on.
+  SetDrawingHelpText(help_lines);
+  body_colours.assign(kBodyColours, kBodyColours + kBodies);
   SetBraidInitialConditions(exponent, scale, x0, v0);
   // The start picture: x is still all zero, so the heads and the centre of mass
   // fall on the screen centre while the start positions show in their colours.
@@ -105,11 +138,17 @@
 
 void Tresvan::ShowBraidsText() {
   demos::DrawPageTexts({{"The Braids", 2, 2, 200, 0, 14}});
-  scr::SetTextColour(7);
+  scr::SetTextColour(kTextColour);
   int row = kTextFirstRow;
   for (const std::string_view line : kBraidsText) {
     scr::Locate(row++, 1);
     scr::Print(scr::Cp437(line));
+  }
+  ++row;  // an empty row ahead of the legend
+  for (const LegendLine& line : kDrawingLegend) {
+    scr::SetTextColour(line.colour);
+    scr::Locate(row++, 1);
+    scr::Print(scr::Cp437(line.text));
   }
 }
 
